The program group tests barely cover the uninstall. They check that a folder which existed before setup is left alone, but not that groups and items made by setup disappear again, nor that a shortcut already in a shared group survives. The rule for names is tried with few forbidden characters, and hardly at all for item titles. An interrupted run can also leave groups in the real Programs folder that make the next run fail. Please cover these cases, including the length limit on a name, and have each test start without leftover test groups.

These tests work in the real Programs folder, and the functions they call have two effects: something appears on disk, and something is written to the record that the uninstall reads. The creation side is well checked. The other half of the contract, that the record is good enough to take everything back, is checked only in `AGroupThatExistedBeforeIsNotRecorded`. That test shows that an unrecorded folder stays and that `Designer.lnk` goes. Its comment says the folder stays because it was not recorded, which implies that a recorded folder goes, and no test asserts that.

This gap matters because a fault there would be quiet. If a group were recorded correctly but never removed, the existing checks on the record would still pass, and users would be left with empty folders in their Start menu. So I want a test that makes groups and items, uninstalls, and looks at the disk afterwards. It should include a group with no items and a group that is made by its first item, because the removal of a group should not depend on its having had an item.

The opposite fault deserves a test as well. In a group that existed before, another program may have its own shortcut. The record then holds only the item that was made, such as `Engdata Existing,Designer`, so the uninstall should delete `Designer.lnk` and touch nothing else. The present test has only the one item in its folder, so an uninstall that cleared every file in the folder would pass it. I place a file called `Other.lnk` there first and compare its text afterwards, which also catches a file that is emptied or replaced.

I keep this as a test of its own instead of adding `Other.lnk` to the present one. The present test says that the folder stays even once it is empty, and a second file would mean that the folder is never empty. That would weaken a check that is worth having.

All three uninstall checks need the same steps: write the record, then uninstall from it. Today the test relies on `Stored` having left `record.tal` behind as a side effect. I put the steps into one helper on the fixture, which deletes any earlier record, calls `FStoreUninstallData`, and then calls `FUninstall` with `kUninstallPlain`. A test can then uninstall without having to ask for a section of the record first.

Between the two calls the helper runs `ResetEngineData`. That function clears the engine's uninstall records along with its other data, and a real uninstall presumably happens in a later run of the program, where nothing is remembered. Without the reset, an uninstall that leaned on data still in memory would pass. The registry library is a separate matter: the base fixture loads it after its own reset, so I expect the Programs folder to remain readable after this one.

The next concern is the state in which a test starts. Whether a group is recorded depends on whether its folder was there beforehand, so a leftover folder changes the results. At present only `TearDown` removes the groups, and a run that is killed or crashes never gets there. On the following run `CreateDirectoryA` for `Engdata Existing` fails because the directory exists, the `ASSERT_TRUE` stops the test, and the failure says nothing about the engine. A leftover `Engdata Group` would count as a group that existed before and would probably not be recorded.

I therefore remove the groups in `SetUp` as well, straight after the Programs folder is known to exist. Both places need the same names, so the list moves out of the `TearDown` loop into one constant. I considered removing every folder that starts with the common prefix, which would need no list, but a pattern deletion in a user's real Start menu is a worse risk than a list that must be kept up to date.

There is a small flaw in the present clean-up that I mend on the way. When `StartMenuProgramsFolder` returns an empty string, `SetUp` fails, yet `TearDown` still runs. `Group("Engdata Group")` then gives `\Engdata Group`, a path at the root of the current drive, and `RemoveTree` is called on it. The shared clean-up returns at once when `programs_` is empty, so nothing outside the Programs folder is touched.

For the names, the present loop tries nine strings on `FCreateProgManGroup`, and `*` is the only wildcard among them. The characters `?`, `"`, `<`, `>` and `|` are equally forbidden in a Windows file name. Take `a?b`: under the present lines it is never tried, while under the new ones it must be refused as a group, as a title and by `IsPlainName` itself. Titles are tried today with only `..\Escape` and the empty string, although the comment there says they follow the same rule. One shared list makes that statement something the tests check.

A refusal should also leave no trace. After the group names are refused I check that `Progman Groups` is empty, and I do so before any item is attempted. The order is deliberate: an item with a bad title names a valid group, and I have not established whether that group may be made before the title is rejected, so I make no claim about it. For `..\Escape` I can say more, because its link would land directly in the Programs folder, so the test checks that no `Escape.lnk` is there.

`IsPlainName` is declared in the header that the test already includes, and its description says that a name must be shorter than `MAX_PATH`. That bound is best tested on the function directly. A name of `MAX_PATH - 1` characters is 259 long and is accepted, and one of `MAX_PATH` characters is 260 long and is refused. Going through `FCreateProgManGroup` with 259 characters would mix in the limit on the whole path, since the Programs folder comes in front of the name, and a failure would not say which limit was met. A few ordinary names, with a blank or a dot in them, guard against a rule that refuses too much.

I leave one question open on purpose. What should happen to a foreign file inside a group that setup did make is not settled by the code or by the comments here. The uninstall might delete the folder with its contents or keep it because it is not empty. A test would have to guess, so the new cases put a foreign file only in a folder that was there before, where the answer follows from the record.

The path of a shortcut is now needed in several tests, so a short `Link` helper builds it from the group and the title, and the existing item test uses it too. For the title `Plain` it returns the same path as the concatenation it replaces. What the new tests pin down is then easy to read: recorded groups and items go, files that setup did not make stay, bad names are refused in both positions, and each test starts from the same state.

@@ -18,13 +18,22 @@
 // and what is written to the record that the uninstall reads. The fixture looks the folder up,
 // puts a dummy program into a scratch directory and reads the record's sections back from there.
 // Shortcuts are loaded through the shell's own COM objects and compared field by field with the
-// expected Shortcut. Since the groups are made outside the scratch directory, TearDown removes
-// them by a fixed list of names, and a test using another group name has to add it there.
+// expected Shortcut. Since the groups are made outside the scratch directory, SetUp and TearDown
+// both remove them by the names in kTestGroups, and a test using another group name has to add it
+// there.
 struct Shortcut {
     std::string path;
     std::string arguments;
     std::string workingDirectory;
 };
+
+// Every group that a test here makes in the real Programs folder.
+const char* const kTestGroups[] = {"Engdata Group", "Engdata Existing", "Engdata Items"};
+
+// Names that are empty, climb out, add a level, name a drive or hold a character Windows forbids
+// in file names. Neither a group nor an item may have one of them.
+const char* const kRefusedNames[] = {"",    "..",  ".",    "..\\Outside", "Sub\\Group", "C:\\Group", "a/b",
+                                     "a:b", "a*b", "a?b",  "a\"b",        "a<b",        "a>b",       "a|b"};
 
 // Reads a shortcut back; an empty path when it cannot be loaded.
 Shortcut LoadShortcut(const std::string& file) {
@@ -71,6 +80,9 @@
         // A failed assertion here skips the test body, so no test runs with an unknown folder.
         ASSERT_FALSE(programs_.empty());
         ASSERT_TRUE(DirectoryExists(programs_));
+        // A run that was broken off leaves its groups behind, and a group that is already there is
+        // not recorded, so every test starts without them.
+        RemoveTestGroups();
         // The blank in the directory name is deliberate: it makes an unquoted command ambiguous,
         // which the item test relies on.
         program_ = dir_ / "Ravelin Zozuver\\rvw32.exe";
@@ -79,10 +91,28 @@
         WriteTextFile(program_, "MZ");
     }
     void TearDown() override {
-        for (const char* group : {"Engdata Group", "Engdata Existing", "Engdata Items"}) RemoveTree(Group(group));
+        RemoveTestGroups();
         EngineDataTest::TearDown();
     }
+    // Without a Programs folder the paths would start at the root of the drive, so nothing is
+    // removed then.
+    void RemoveTestGroups() {
+        if (programs_.empty()) return;
+        for (const char* group : kTestGroups) RemoveTree(Group(group));
+    }
+    // Writes the record and uninstalls from it. The engine's data is emptied in between, so that
+    // only what the record holds can be taken back.
+    void UninstallFromRecord() {
+        std::string record = dir_ / "record.tal";
+        DeleteFileA(record.c_str());
+        ASSERT_TRUE(FStoreUninstallData(record.c_str()));
+        ResetEngineData();
+        EXPECT_TRUE(FUninstall(record.c_str(), kUninstallPlain));
+    }
     std::string Group(const std::string& name) { return programs_ + "\\" + name; }
+    std::string Link(const std::string& group, const std::string& title) {
+        return Group(group) + "\\" + title + ".lnk";
+    }
     std::vector<std::string> Stored(const char* section) { return StoredEntries(dir_, section); }
 
     ScratchDirectory dir_;
@@ -97,6 +127,22 @@
     // Two successful calls leave a single entry, so asking for a group that is already there adds
     // nothing to the record.
     EXPECT_EQ(std::vector<std::string>{"Engdata Group"}, Stored("Progman Groups"));
+}
+
+TEST_F(ProgramGroupsTest, TheUninstallRemovesRecordedGroupsAndItems) {
+    // One group stays without items, the other is made by its first item.
+    ASSERT_TRUE(FCreateProgManGroup("Engdata Group", "", kProgManGroupMode));
+    for (const char* title : {"Designer", "Read Me"}) {
+        ASSERT_TRUE(FCreateProgManItem("Engdata Items", title, program_.c_str(), kProgManItemMode)) << title;
+        ASSERT_TRUE(FileExists(Link("Engdata Items", title))) << title;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Engdata Group", "Engdata Items"}), Stored("Progman Groups"));
+
+    UninstallFromRecord();
+    EXPECT_FALSE(FileExists(Link("Engdata Items", "Designer")));
+    EXPECT_FALSE(FileExists(Link("Engdata Items", "Read Me")));
+    EXPECT_FALSE(DirectoryExists(Group("Engdata Items")));
+    EXPECT_FALSE(DirectoryExists(Group("Engdata Group")));
 }
 
 TEST_F(ProgramGroupsTest, AGroupThatExistedBeforeIsNotRecorded) {
@@ -111,24 +157,46 @@
     EXPECT_EQ(std::vector<std::string>{"Engdata Existing,Designer"}, Stored("Progman Items"));
 
     // So the uninstall leaves the folder, even once it is empty.
-    std::string record = dir_ / "record.tal";
-    EXPECT_TRUE(FUninstall(record.c_str(), kUninstallPlain));
-    EXPECT_FALSE(FileExists(Group("Engdata Existing") + "\\Designer.lnk"));
+    UninstallFromRecord();
+    EXPECT_FALSE(FileExists(Link("Engdata Existing", "Designer")));
     EXPECT_TRUE(DirectoryExists(Group("Engdata Existing")));
 }
 
+TEST_F(ProgramGroupsTest, TheUninstallLeavesAnItemItDidNotMake) {
+    // A shortcut of another program in a group that both share. Its content does not matter, only
+    // that it is still the same afterwards.
+    ASSERT_TRUE(CreateDirectoryA(Group("Engdata Existing").c_str(), nullptr));
+    WriteTextFile(Link("Engdata Existing", "Other"), "other");
+    ASSERT_TRUE(FCreateProgManItem("Engdata Existing", "Designer", program_.c_str(), kProgManItemMode));
+    ASSERT_TRUE(FileExists(Link("Engdata Existing", "Designer")));
+
+    UninstallFromRecord();
+    EXPECT_FALSE(FileExists(Link("Engdata Existing", "Designer")));
+    EXPECT_EQ("other", FileText(Link("Engdata Existing", "Other")));
+}
+
 TEST_F(ProgramGroupsTest, NamesThatLeaveTheProgramsFolderAreRefused) {
-    // These are names that are empty, climb out, add a level, name a drive or hold a character
-    // Windows forbids in file names. A group must be one plain name directly below the Programs
-    // folder.
-    for (const char* name : {"", "..", ".", "..\\Outside", "Sub\\Group", "C:\\Group", "a/b", "a:b", "a*b"}) {
+    // A group must be one plain name directly below the Programs folder.
+    for (const char* name : kRefusedNames) {
         EXPECT_FALSE(FCreateProgManGroup(name, "", kProgManGroupMode)) << name;
     }
     EXPECT_FALSE(FCreateProgManGroup(nullptr, "", kProgManGroupMode));
+    EXPECT_TRUE(Stored("Progman Groups").empty());
     // The title becomes a file name as well, so it is held to the same rule as the group name.
+    for (const char* title : kRefusedNames) {
+        EXPECT_FALSE(FCreateProgManItem("Engdata Items", title, program_.c_str(), kProgManItemMode)) << title;
+    }
     EXPECT_FALSE(FCreateProgManItem("Engdata Items", "..\\Escape", program_.c_str(), kProgManItemMode));
-    EXPECT_FALSE(FCreateProgManItem("Engdata Items", "", program_.c_str(), kProgManItemMode));
+    EXPECT_FALSE(FileExists(programs_ + "\\Escape.lnk"));
     EXPECT_TRUE(Stored("Progman Items").empty());
+}
+
+// The rule itself, without the Programs folder in front of the name.
+TEST(PlainNameTest, AcceptsOneFileNameShorterThanAPath) {
+    for (const char* name : {"a", "Engdata Group", "Version 1.0"}) EXPECT_TRUE(IsPlainName(name)) << name;
+    for (const char* name : kRefusedNames) EXPECT_FALSE(IsPlainName(name)) << name;
+    EXPECT_TRUE(IsPlainName(std::string(MAX_PATH - 1, 'a')));
+    EXPECT_FALSE(IsPlainName(std::string(MAX_PATH, 'a')));
 }
 
 TEST_F(ProgramGroupsTest, AnItemIsAShortcutToTheCommandsProgram) {
@@ -152,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(FCreateProgManItem("Engdata Items", c.title.c_str(), c.command.c_str(), kProgManItemMode));
-        std::string link = Group("Engdata Items") + "\\" + c.title + ".lnk";
+        std::string link = Link("Engdata Items", c.title);
         ASSERT_TRUE(FileExists(link));
         Shortcut shortcut = LoadShortcut(link);
         // Paths are compared without regard to case, as Windows treats them; the arguments must
